In the group "Feuern" a firing point can only be added or deleted. To correct one value, the user has to delete the record and type in all its values again, and the corrected point may land in a different row.

Selecting a row should put its record into the four fields and the two radio groups, and an "Ändern" button should write them back to the same row. The button should be usable only while the selected row holds a record. Coordinates left alone must keep their exact value. After a deletion or "Holen", the fields should follow the selected row.

The group "Feuern" has two commands for the table. `Button45Click` passes the four fields and the two checked ids to `addFiringPoint`, and `Button46Click` passes the current grid row plus one to `deleteFiringPoint`. The grid has `NoEditTriggers`, so its cells cannot be typed into, and selecting a row does nothing beyond choosing what "Löschen" removes. No path takes an existing record back into the fields.

That makes a small correction expensive. Take a table of five records where the Z of the third one, grid row 2, is wrong. Today the user reads the six values off the grid, deletes the row, types the values again and adds the point. The declaration of `deleteFiringPoint` says that the last record fills the gap, so the former row 4 moves to row 2, and the corrected point is probably appended behind the others. With the new button the user selects row 2, changes Z and presses "Ändern", and the other four records stay where they are.

One alternative is to make the cells editable. The weapon type and the position are shown as captions, so those columns would need their own editors, and the conversion messages would have to be tied to cell edits. The fields and radio groups already accept exactly these six values, so reusing them costs less and keeps one way of entering a point.

I cannot give the form a new member or handler, because its class is declared in a header that stays as it is. The controls are public members, though, so free functions in the anonymous namespace can take the form as a parameter. The new button is found again through its object name where its state is updated. `showFiringPoints` is private, so the lambda connected in the page builder calls it, and the helper only reports whether a record changed.

The parsing should stay in the core. `addFiringPoint` is the function that turns the texts into a record and shows the conversion message, and a second parser in the window could disagree with it about what counts as a number. I therefore let it add the point to a temporarily empty table, take the record from index 0 and put the real table back. Appending to the real table and moving the record afterwards would probably fail when all `kMaxFiringPoints` rows are in use, and changing a record must work there too.

Putting the table back must not depend on a normal return. Commands run so that an exception ends in a message box and the window goes on, and an exception out of `addFiringPoint` would otherwise leave the user with an emptied table. A small local struct saves the table, empties it in its constructor and restores it in its destructor. That covers success, refusal and exception alike.

For a refused input, say "abc" in the X field, `addFiringPoint` returns false according to its declaration. The helper then returns no record, the table is as it was, and neither the grid nor the fields are redrawn. The user still has the typed text and can correct it.

Precision needs care. The fields are filled from `firingPointTexts`, the same texts as in the grid, and those may be shorter than the stored float. If a stored x of 12.3456 were shown as "12.35", then changing only the weapon type would move the muzzle to 12.35. I compare each coordinate field with the text of the old record, and where they are equal I keep the old float. A coordinate that really was retyped takes the parsed value. The time is an integer, so it needs no such treatment.

Which signal loads the fields matters as well. `currentCellChanged` looks obvious, but a table view without a current cell can receive one just by getting the keyboard focus. The grid is created between the radio groups and `Button45`, so someone who types a new point and tabs towards "Hinzufügen" would have it replaced by row 0 on the way. `itemSelectionChanged` fires only when a row is really selected, by mouse or by arrow keys, so I use that signal and look the row up in the selection model.

Selecting a row does overwrite a half-typed point, which is the intended new behaviour. An empty row beyond `firingPointCount` has no record, so selecting one leaves the fields alone and disables the button. Clicking another cell of the row that is already selected does not change the selection, so corrections in progress survive it.

The selection stays in place when the grid is redrawn, while the record under it can change. After deleting row 2 of five, row 2 holds the former last record, and fields that still showed the deleted one would be written over it by the next "Ändern". `Button46Click` and `Button48Click` therefore load the selected record again after the redraw. When the deleted row was the last one, nothing is left to load, and the deleted values remain in the fields, ready to be added again.

Adding is deliberately different: `Button45Click` still leaves the fields as typed, so several similar points can be entered in a row. After a successful change I do reload the fields, so that they show the same texts as the grid. The comparison with the old text then also works for a second change of the same record.

The enabled state of the button depends on both the selection and the record count. Updating it at the end of `showFiringPoints` covers the commands that redraw the grid, including the animation import, whose declaration says it empties the table. The selection handler covers the rest. The existing buttons keep their enabled state, so "Löschen" without a selection behaves as before. The comment about how the table changes has to mention the new button, and so does the one about the layout rows.

A test should select a middle row, check the four texts and both checked ids, change one value, press the button and compare the whole table, including the order and the untouched coordinates bit for bit. It should repeat this with 49 records, and with a text that is no number, where the table must come back unchanged. Further cases are deleting a middle row and the last row while it is selected, and selecting an empty row. I also want to check that `addFiringPoint` accepts the number format that `firingPointTexts` produces, since every loaded coordinate now goes through both.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "vedozerev/vedozerev.h"
@@ -22,6 +25,82 @@
 // showFiringPoints indexes that six-element array up to this count, so it cannot be larger than
 // six.
 constexpr int kFiringPointColumns = 6;
+
+// The object name of the button "Ändern", by which enableChangeButton finds it in the form.
+constexpr const char* kChangeButton = "Button49";
+
+// The selected grid row if it holds a record of the table, else -1. The selection is asked and
+// not the current cell, because the grid can get a current cell merely by taking the focus.
+int selectedPointRow(const TForm1& form) {
+    const QModelIndexList rows = form.StringGrid2->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= firingPointTable.firingPointCount) return -1;
+    return rows.first().row();
+}
+
+// "Ändern" can be pressed only while there is a selected record to write to.
+void enableChangeButton(const TForm1& form) {
+    if (auto* change = form.findChild<QPushButton*>(QString::fromLatin1(kChangeButton)))
+        change->setEnabled(selectedPointRow(form) >= 0);
+}
+
+// Checks the button with the id; an id the group does not have leaves the choice as it is.
+void checkChoice(const QButtonGroup* group, int id) {
+    if (QAbstractButton* choice = group->button(id)) choice->setChecked(true);
+}
+
+// Puts the selected record into the four fields and the two radio groups, with the same texts as
+// in the grid. Without a selected record they stay as they are.
+void loadSelectedPoint(const TForm1& form) {
+    const int row = selectedPointRow(form);
+    if (row < 0) return;
+    const SchiessDat& point = firingPointTable.firingPoints[row];
+    const std::array<std::string, 6> texts = firingPointTexts(point);
+    checkChoice(form.RadioGroup5, point.waffentyp);
+    checkChoice(form.RadioGroup6, point.position);
+    form.Edit12->setText(latin1(texts[2]));
+    form.Edit9->setText(latin1(texts[3]));
+    form.Edit10->setText(latin1(texts[4]));
+    form.Edit11->setText(latin1(texts[5]));
+}
+
+// The four fields go to the core as raw Latin-1 texts, and the core does the parsing and
+// checking. True when it added the point to the table.
+bool addPointFromFields(const TForm1& form) {
+    return addFiringPoint(latin1Bytes(form.Edit12->text()), form.RadioGroup5->checkedId(),
+                          form.RadioGroup6->checkedId(), latin1Bytes(form.Edit9->text()),
+                          latin1Bytes(form.Edit10->text()), latin1Bytes(form.Edit11->text()));
+}
+
+// The record the fields describe, without adding it; none when the core refuses the texts. The
+// core adds it to an empty table, so this works with a full table too, and the real table comes
+// back on every way out, an exception included.
+std::optional<SchiessDat> pointFromFields(const TForm1& form) {
+    struct EmptyTable {
+        FiringPointTable kept = firingPointTable;
+        EmptyTable() { firingPointTable = FiringPointTable{}; }
+        ~EmptyTable() { firingPointTable = kept; }
+    } emptyTable;
+    if (!addPointFromFields(form)) return std::nullopt;
+    return firingPointTable.firingPoints[0];
+}
+
+// Writes the fields into the selected record, which keeps its row. False, with the table as it
+// was, without a selected record or when the core refuses the texts.
+bool changeSelectedPoint(const TForm1& form) {
+    const int row = selectedPointRow(form);
+    if (row < 0) return false;
+    std::optional<SchiessDat> changed = pointFromFields(form);
+    if (!changed) return false;
+    SchiessDat& point = firingPointTable.firingPoints[row];
+    // The shown texts may be shorter than the stored numbers: a coordinate whose text was not
+    // touched keeps its exact value.
+    const std::array<std::string, 6> shown = firingPointTexts(point);
+    if (latin1Bytes(form.Edit9->text()) == shown[3]) changed->x = point.x;
+    if (latin1Bytes(form.Edit10->text()) == shown[4]) changed->y = point.y;
+    if (latin1Bytes(form.Edit11->text()) == shown[5]) changed->z = point.z;
+    point = *changed;
+    return true;
+}
 
 }  // namespace
 
@@ -62,22 +141,26 @@
     StringGrid2 = named(new QTableWidget(kMaxFiringPoints, kFiringPointColumns, fire), "StringGrid2");
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be typed into. The table changes only through the Hinzufügen and Löschen
-    // buttons and the imports, and each of these redraws the grid.
+    // Cells cannot be typed into; a selected record is corrected in the fields. The table changes
+    // only through the Hinzufügen, Löschen and Ändern buttons, the fetch and the imports, and each
+    // of these redraws the grid.
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid2->verticalHeader()->setDefaultSectionSize(18);
     // All six columns share the grid's width: Z needs no scrolling.
     StringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Button45 = button(fire, "Button45", "Hinzuf\xfcgen");
     Button46 = button(fire, "Button46", "L\xf6schen");
+    // Disabled until a row with a record is selected.
+    QPushButton* change = button(fire, kChangeButton, "\xc4ndern");
+    change->setEnabled(false);
 
     auto* fields = new QGridLayout;
     const struct {
         const char* caption;
         QLineEdit* field;
     } rows[] = {{"Zeitpunkt", Edit12}, {"X", Edit9}, {"Y", Edit10}, {"Z", Edit11}};
-    // Each caption and field pair takes one grid row, so after the four fields row is 4 and the
-    // two buttons share that fifth row.
+    // Each caption and field pair takes one grid row, so after the four fields row is 4.
+    // Hinzufügen and Löschen share that fifth row, and Ändern takes the whole sixth.
     int row = 0;
     for (const auto& line : rows) {
         fields->addWidget(label(fire, line.caption), row, 0);
@@ -85,6 +168,7 @@
     }
     fields->addWidget(Button45, row, 0);
     fields->addWidget(Button46, row, 1);
+    fields->addWidget(change, row + 1, 0, 1, 2);
     auto* choices = new QHBoxLayout;
     choices->addLayout(fields);
     choices->addWidget(weaponBox);
@@ -122,11 +206,24 @@
         onClick(motion, [this, motion] { Button34Click(motion); });
     onClick(Button45, [this] { Button45Click(); });
     onClick(Button46, [this] { Button46Click(); });
+    // After a change the fields take the texts of the grid again.
+    onClick(change, [this] {
+        if (!changeSelectedPoint(*this)) return;
+        showFiringPoints();
+        loadSelectedPoint(*this);
+    });
     onClick(Button47, [this] { Button47Click(); });
     onClick(Button48, [this] { Button48Click(); });
     // The list's click is wrapped in run, like the buttons, so its exceptions are reported the
     // same way.
     connect(ListBox4, &QListWidget::itemClicked, this, [this] { run([this] { ListBox4Click(); }); });
+    // Selecting a row, by mouse or keyboard, offers its record for changing.
+    connect(StringGrid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        run([this] {
+            loadSelectedPoint(*this);
+            enableChangeButton(*this);
+        });
+    });
     return page;
 }
 
@@ -142,6 +239,8 @@
         for (int column = 0; column < kFiringPointColumns; ++column)
             StringGrid2->setItem(row, column, new QTableWidgetItem(latin1(texts[static_cast<std::size_t>(column)])));
     }
+    // The selection outlives the redraw, but its row may have gained or lost its record.
+    enableChangeButton(*this);
 }
 
 void TForm1::Button33Click() {
@@ -172,17 +271,18 @@
 void TForm1::ListBox4Click() {}
 
 void TForm1::Button45Click() {
-    // The four fields go to the core as raw Latin-1 texts, and the core does the parsing and
-    // checking. The grid is redrawn only when it reports that a point was added.
-    if (addFiringPoint(latin1Bytes(Edit12->text()), RadioGroup5->checkedId(), RadioGroup6->checkedId(),
-                       latin1Bytes(Edit9->text()), latin1Bytes(Edit10->text()), latin1Bytes(Edit11->text())))
-        showFiringPoints();
+    // The grid is redrawn only when the core reports that a point was added. The fields keep
+    // their texts, so that similar points can be added one after the other.
+    if (addPointFromFields(*this)) showFiringPoints();
 }
 
 void TForm1::Button46Click() {
     // Grid row r is passed as r + 1, the numbering in which row 0 is the heading. With no current
     // row, currentRow is -1, so 0 is passed.
-    if (deleteFiringPoint(StringGrid2->currentRow() + 1)) showFiringPoints();
+    if (!deleteFiringPoint(StringGrid2->currentRow() + 1)) return;
+    showFiringPoints();
+    // The last record may have moved into the selected row, and the fields follow it.
+    loadSelectedPoint(*this);
 }
 
 void TForm1::Button47Click() {
@@ -198,4 +298,6 @@
     const int32_t index = selectedEntry(ListBox4, editorListMaps.unitObjectListMap);
     if (index >= 0) fetchFiringPoints(index, [this](const std::string& text) { setProgress(Label10, text); });
     showFiringPoints();
-}
+    // A row that was selected before now shows a record of the fetched table.
+    loadSelectedPoint(*this);
+}
